The JSON fuzz target never looks at where the tree reader says a value ends, though what follows the value is left to the caller. A wrong end offset would go unnoticed. For any text the tree reader accepts, the target should check that offset too.

`treeRoundTrip` calls `json::parseValue(text)` and keeps only the tree. The function also takes an optional pointer that receives the offset just past the value, and it leaves whatever follows to the caller. A caller that continues from that offset, such as one reading a value embedded in a longer text, probably depends on it as much as on the tree. The target passes no pointer, so an offset that is too small or too large breaks none of its properties.

I want to test the offset by what it promises. The text up to it must be the whole value, so reading `text.substr(0, end)` has to succeed, stop at the same place and give the same sorted form. That needs no second idea of JSON grammar in the fuzz target, which would have to be kept in step with the reader. The compact sorted form gives an exact expectation as well: it holds one value and nothing else, so the reader must stop at `compact.size()`.

Take the input `12,5` after the selecting byte. Today the target reads 12, writes `12`, reads that back and is satisfied, whatever offset the reader would have reported. With the new checks the offset should be 2, and the cut text `12` gives the same tree. If the reader reported 1, the cut text would be `1`, whose sorted form differs from `12`, and the run would stop. For `{"b":1,"a":2} tail` the offset should be 13, and the compact form `{"a":2,"b":1}` must also be read to its 13th byte.

The bound against `text.size()` comes before the cut, because `substr` would otherwise clamp an offset that is too large. I leave rejected texts alone: the offset then only says where reading stopped, and there is no value to cut out. One limit remains. A reader that counted white space after the value as part of it would still pass, since the cut text would keep that space and the compact form has none. The opening comment states the properties this target holds, so it should mention the new one.

@@ -5,6 +5,9 @@
 //
 // Whatever reads, must write back in a form that reads again to the same
 // text: the history and the workspace store what the writer wrote.
+//
+// The tree reader also tells where the value ends: the text up to there must
+// read to the same tree, whatever follows it.
 
 #include <string>
 #include <string_view>
@@ -39,12 +42,23 @@
 }
 
 void treeRoundTrip(std::string_view text) {
-  auto first = json::parseValue(text);
+  size_t end = 0;
+  auto first = json::parseValue(text, &end);
   if (!first) return;
   std::string compact = json::writeSorted(*first, false);
 
-  auto again = json::parseValue(compact);
+  // The text up to the end offset is the whole value.
+  require(end <= text.size(), "the value ends inside the text");
+  size_t cutEnd = 0;
+  auto cut = json::parseValue(text.substr(0, end), &cutEnd);
+  require(cut.has_value(), "the value reads without what follows it");
+  require(cutEnd == end, "the value ends at the same offset without what follows it");
+  require(json::writeSorted(*cut, false) == compact, "the value reads to the same tree without what follows it");
+
+  size_t compactEnd = 0;
+  auto again = json::parseValue(compact, &compactEnd);
   require(again.has_value(), "the sorted form reads back");
+  require(compactEnd == compact.size(), "the sorted form is read to its end");
   require(json::writeSorted(*again, false) == compact, "the sorted form reads back to itself");
 
   // A copy owns its tree: it outlives the document it came from.
